The hierarchy cases for DrawnBoxes look only at the summary of the top structure. They compare ink and text size with the table's constants but not with the walk of placed elements, which confirms the box alone. All drawn texts share one size, so a wrong choice of the largest would pass unnoticed. Please have the cases check every structure of each bounded hierarchy, for box, ink and text size, before and after extents are measured. Cover magnified wires, arrays below a turned reference, mixed text sizes, and undrawn texts beside drawn ones. Existing checks must remain.

DrawnBoxes makes one summary for a top structure and for each structure below it, and each summary holds a box, an ink, a text size and the bounded flag. The parameterized test takes only `of(topIdx)` from it. For a structure that TOP places, the table cases therefore test the summary only indirectly, through what reaches the top. If a child were summed up wrongly but its error stayed inside the top's box, these cases would pass.

The second weakness is in the comparison with the plain walk. `PlacedBox` calls `box.add` for boundary points, wire outlines and text anchors, and the test then compares the four box corners with the case. The `box` member is a whole `DrawnSummary`, so it also has `ink` and `textSize`, but the sink leaves both at their defaults. Only the constants in the table vouch for those two fields.

The third weakness is in the look the tests hand over. `testLook` sets `*size = kTextSize` for whatever text it is asked about, so every drawn text measures 7. A summary that kept the first or the last text size instead of the largest would give 7 as well. No case can tell these apart while only one size exists.

I start with the look, because the other checks need it. Texts on layer 5 get size 12 and every other drawn text keeps size 7. The size comes from a small function of the layer, which both the look and the reference sink call. The sink then states the expected size from the same rule as the drawing, and the existing cases keep their expected values because none of them puts a text on layer 5.

With two sizes available, I want a case in which the greatest ink and the largest text come from different cells. SMALL has its label on layer 8 and LARGE has its label on layer 5, and TOP places them 200 units apart. Each cell is a 10 by 10 square with an anchor at (100, 50), so the top's box runs from (0, 0) to (300, 50). The expected ink is 8, from SMALL, and the expected text size is 12, from LARGE.

Under the present look, the same library would report ink 8 and text size 7 whichever label was kept, so it would prove nothing about the maximum. With the new look, SMALL must report 7, LARGE must report 12, and TOP must report 12. Taking both values from a single child would fail on at least one of them, because SMALL offers 8 and 7 while LARGE offers 5 and 12.

The sink gets the matching bookkeeping. It raises `box.ink` to the layer number for every boundary, every path and every text that it does not skip, and it raises `box.textSize` for those texts. The layer number is the right ink here because `look.ink` returns exactly that. An undrawn text still returns early, so it contributes no anchor, no ink and no size.

Next, the test needs the reference summary of any structure, not only of the top. A short helper runs the plain walk from a given structure with a fresh `WalkContext` and returns the collected summary. The walk treats its starting structure as the origin, so the result is in that structure's own coordinates, which is also how DrawnBoxes reports. I considered writing expected numbers for every child into the table, but that would lengthen each case and still rest on hand-computed values.

The extents matter as well, because DrawnBoxes may take an extent made by an earlier measure instead of the shapes and placements. At present the test compares the result without extents and the result after the top has been measured. I keep both and add a third state in which every structure of the library has been measured on its own. Measuring the top alone probably leaves some children without an extent of their own under the identity, and the third state removes that doubt.

I keep the three results as whole `DrawnBoxes` objects with a label, rather than as copies of the top's summary, so that one pass can ask each of them about every structure. The label and the structure's name go into a trace, since a failing corner would otherwise give no hint of which state or cell it belongs to. The corner tolerance stays at 1e-9, because turns go through sines and cosines. The exact comparison of the plain walk with the table stays exact too.

The unbounded cases need separate treatment. A wire that turns back on itself has no outline, and a cycle cannot be walked through every instance, so measuring or plainly walking either would end in a fatal error. For these the test still makes only the summary without extents, checks that the top is not bounded, and returns before the plain walk.

The magnified wire covers a placement that the turned references do not. LEAF holds a wire of width 100 from (0, 0) to (1000, 0) with square ends, so its box is (-50, -50) to (1050, 50). Placed at (0, 500) with magnification 2, that becomes (-100, 400) to (2100, 600). The walk reaches the same numbers another way, by doubling both the points and the width before it makes the outline. I leave drawn texts out of the magnified case, since whether a text's size follows its placement is a separate question.

Two more cases fill in the combinations. An array whose own box is (0, 0) to (500, 350) stands in MID, and TOP turns MID by 90 degrees at (1000, 0), which gives (650, 0) to (1000, 500). In the other case, TOP places a cell whose label is not drawn and has a drawn text of its own at (-40, 20). The expected box is (-40, 0) to (10, 20), so the anchor at (100, 50) must stay out while the top's own anchor must count.

The separate test for structures in their own coordinates already compares the boxes of `mid` and `top`, but it checks the ink of `top` alone. There I extend the ink check to `cell` and `mid`, and I check the text size of all three, since the same label on layer 3 is the source in each. What remains to watch is that every structure in a bounded table case is placed below TOP, because DrawnBoxes calls any other structure not bounded. The new cases respect that, and a later case that broke it would fail with the structure's name in the trace.

@@ -1,11 +1,13 @@
 // The boxes of what a drawing draws of each structure (DrawnBoxes): known
-// boxes for small hierarchies, the same box whether or not a measure made
-// the structures' extents before, and the box the walk of placed elements
-// gives for every shape, wire outline and drawn text anchor it places.
+// boxes for small hierarchies, the same summary of every structure whether
+// or not a measure made the structures' extents before, and the box, ink
+// and text size the walk of placed elements gives for every shape, wire
+// outline and drawn text anchor it places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -22,15 +24,20 @@
 namespace {
 
 constexpr int kUndrawn = 63;  // the layer whose texts the drawing leaves out
+constexpr int kLarge = 5;     // the layer whose texts are drawn at kLargeSize
 constexpr double kTextSize = 7;
+constexpr double kLargeSize = 12;
+
+// The size of the texts of a layer.
+double sizeOn(int32_t layer) { return layer == kLarge ? kLargeSize : kTextSize; }
 
 // A drawing whose ink of a layer is its number, and that draws the texts of
-// every layer but kUndrawn at kTextSize.
+// every layer but kUndrawn, at the size sizeOn tells.
 DrawnLook testLook() {
   DrawnLook look;
   look.ink = [](int32_t layer) { return static_cast<uint32_t>(layer); };
   look.textSize = [](const GDStext& t, double* size) {
-    *size = kTextSize;
+    *size = sizeOn(t.layer);
     return t.layer != kUndrawn;
   };
   return look;
@@ -49,6 +56,8 @@
   double x0, y0, x1, y1;  // when bounded
   uint32_t ink;
   double textSize;
+
+  DrawnSummary want() const { return {true, ink, textSize, x0, y0, x1, y1}; }
 };
 
 gdsw::Placement turned(double angle, bool mirror) {
@@ -60,6 +69,26 @@
   return p;
 }
 
+gdsw::Placement magnified(double mag) {
+  gdsw::Placement p;
+  p.strans = true;
+  p.hasMag = true;
+  p.mag = mag;
+  return p;
+}
+
+// Turns are placed through their sines and cosines: the corners may differ
+// by their rounding, the ink and the text size may not.
+void expectSummary(const DrawnSummary& got, const DrawnSummary& want) {
+  EXPECT_EQ(got.bounded, want.bounded);
+  EXPECT_NEAR(got.x0, want.x0, 1e-9);
+  EXPECT_NEAR(got.y0, want.y0, 1e-9);
+  EXPECT_NEAR(got.x1, want.x1, 1e-9);
+  EXPECT_NEAR(got.y1, want.y1, 1e-9);
+  EXPECT_EQ(got.ink, want.ink);
+  EXPECT_EQ(got.textSize, want.textSize);
+}
+
 const Case kCases[] = {
     // Square ends reach half the width past the end points.
     {"WireOutlineReachesPastItsPoints",
@@ -69,6 +98,15 @@
        return g.endlib().bytes;
      },
      true, -50, -50, 1050, 50, 2, 0},
+    // The same wire at twice its size: its width and its ends grow with it.
+    {"WireOutlineThroughAMagnifiedReference",
+     [] {
+       gdsw::Gds g;
+       g.lib().bgnstr("LEAF").path(2, 0, 2, 100, {{0, 0}, {1000, 0}}).endstr();
+       g.bgnstr("TOP").sref("LEAF", 0, 500, magnified(2)).endstr();
+       return g.endlib().bytes;
+     },
+     true, -100, 400, 2100, 600, 2, 0},
     // (x, y) -> (-y, x) + (1000, 0): the label's anchor at (950, 100).
     {"TextAnchorThroughATurnedReference",
      [] {
@@ -100,6 +138,28 @@
        return g.endlib().bytes;
      },
      true, 0, 0, 500, 350, 3, kTextSize},
+    // The same array, its box then placed by (x, y) -> (-y, x) + (1000, 0).
+    {"ArrayBelowATurnedReference",
+     [] {
+       gdsw::Gds g;
+       g.lib();
+       squareAndLabel(g, "CELL", 3);
+       g.bgnstr("MID").aref("CELL", 3, 2, {{0, 0}, {600, 0}, {0, 600}}).endstr();
+       g.bgnstr("TOP").sref("MID", 1000, 0, turned(90, false)).endstr();
+       return g.endlib().bytes;
+     },
+     true, 650, 0, 1000, 500, 3, kTextSize},
+    // The greatest ink comes from one cell, the largest text from the other.
+    {"GreatestInkAndLargestTextOfDifferentCells",
+     [] {
+       gdsw::Gds g;
+       g.lib();
+       squareAndLabel(g, "SMALL", 8);
+       squareAndLabel(g, "LARGE", kLarge);
+       g.bgnstr("TOP").sref("SMALL", 0, 0).sref("LARGE", 200, 0).endstr();
+       return g.endlib().bytes;
+     },
+     true, 0, 0, 300, 50, 8, kLargeSize},
     // A text the drawing leaves out adds neither its anchor nor its ink
     // (the measure makes the extent of the shifted cell, which then stands
     // for it).
@@ -112,6 +172,16 @@
        return g.endlib().bytes;
      },
      true, -5, -5, 15, 15, 1, 0},
+    // The top's own text counts, that of the cell it places does not.
+    {"UndrawnTextBelowADrawnOne",
+     [] {
+       gdsw::Gds g;
+       g.lib();
+       squareAndLabel(g, "CELL", kUndrawn);
+       g.bgnstr("TOP").sref("CELL", 0, 0).text(3, 0, "A", -40, 20).endstr();
+       return g.endlib().bytes;
+     },
+     true, -40, 0, 10, 20, 3, kTextSize},
     // A wire that turns back on itself has no outline: neither it nor what
     // places it can be told by a box.
     {"WireTurningBackOnItselfIsNotBounded",
@@ -133,26 +203,39 @@
 };
 
 // The box of every shape's points, wire outline and drawn text anchor the
-// walk of placed elements hands on.
+// walk of placed elements hands on, with their greatest ink and the size of
+// the largest of those texts.
 class PlacedBox final : public PlacedSink {
  public:
   DrawnSummary box;
   void boundary(const GDSboundary& b) override {
     for (int32_t k = 0; k < b.npoints; ++k) box.add(b.points[k].x, b.points[k].y);
+    box.ink = std::max(box.ink, static_cast<uint32_t>(b.layer));
   }
   void path(const GDSpath& p) override {
     ASSERT_EQ(PathOutline(p, outline_), OutlineResult::Ok);
     for (const GDSpoint& q : outline_) box.add(q.x, q.y);
+    box.ink = std::max(box.ink, static_cast<uint32_t>(p.layer));
   }
   void text(const GDStext& t, const GDStransf& parent) override {
     if (t.layer == kUndrawn) return;
     const GDSpoint a = GDStransfPoint(GDSpoint{0, 0}, GDScomposeTransf(t.transf, parent));
     box.add(a.x, a.y);
+    box.ink = std::max(box.ink, static_cast<uint32_t>(t.layer));
+    box.textSize = std::max(box.textSize, sizeOn(t.layer));
   }
 
  private:
   std::vector<GDSpoint> outline_;
 };
+
+// What the plain walk of structure s gives, in its own coordinates.
+DrawnSummary placedSummary(const GDSlibrary& lib, const GDSstruct& s) {
+  PlacedBox plain;
+  WalkContext fresh(lib);
+  plainwalks::place(fresh, s, WalkPlan{}, plain);
+  return plain.box;
+}
 
 class DrawnBoxesCases : public ::testing::TestWithParam<Case> {};
 
@@ -168,32 +251,43 @@
   WalkContext walk(*lib);
   const DrawnLook look = testLook();
 
-  // Without extents, then with those a measure of the top made.
-  std::vector<DrawnSummary> got{DrawnBoxes(*lib, walk.graph(), nullptr, topIdx, look).of(topIdx)};
+  // Without extents, then with those a measure of the top made, then with
+  // those made by measuring every structure.
+  std::vector<std::pair<std::string, DrawnBoxes>> got;
+  const auto sumUp = [&](const char* when, const Extents* made) {
+    got.emplace_back(when, DrawnBoxes(*lib, walk.graph(), made, topIdx, look));
+  };
+  sumUp("nothing measured", nullptr);
   if (c.bounded) {
     CaptureStd quiet;
     GDSbboxStruct(quiet.console(), walk, *top);
-    got.push_back(DrawnBoxes(*lib, walk.graph(), &walk.extents(), topIdx, look).of(topIdx));
-  }
-  for (const DrawnSummary& s : got) {
-    EXPECT_EQ(s.bounded, c.bounded);
-    if (!c.bounded) continue;
-    // Turns are placed through their sines and cosines.
-    EXPECT_NEAR(s.x0, c.x0, 1e-9);
-    EXPECT_NEAR(s.y0, c.y0, 1e-9);
-    EXPECT_NEAR(s.x1, c.x1, 1e-9);
-    EXPECT_NEAR(s.y1, c.y1, 1e-9);
-    EXPECT_EQ(s.ink, c.ink);
-    EXPECT_EQ(s.textSize, c.textSize);
+    sumUp("top measured", &walk.extents());
+    for (const GDSstruct& s : lib->structs) GDSbboxStruct(quiet.console(), walk, s);
+    sumUp("every structure measured", &walk.extents());
+  }
+  for (const auto& [when, drawn] : got) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(drawn.of(topIdx).bounded, c.bounded);
+    if (c.bounded) expectSummary(drawn.of(topIdx), c.want());
   }
   if (!c.bounded) return;
-  PlacedBox plain;
-  WalkContext fresh(*lib);
-  plainwalks::place(fresh, *top, WalkPlan{}, plain);
-  EXPECT_EQ(plain.box.x0, c.x0);
-  EXPECT_EQ(plain.box.y0, c.y0);
-  EXPECT_EQ(plain.box.x1, c.x1);
-  EXPECT_EQ(plain.box.y1, c.y1);
+  const DrawnSummary plain = placedSummary(*lib, *top);
+  EXPECT_EQ(plain.x0, c.x0);
+  EXPECT_EQ(plain.y0, c.y0);
+  EXPECT_EQ(plain.x1, c.x1);
+  EXPECT_EQ(plain.y1, c.y1);
+  EXPECT_EQ(plain.ink, c.ink);
+  EXPECT_EQ(plain.textSize, c.textSize);
+
+  // Every structure of a bounded case stands below the top: each is told
+  // as a walk that starts in it gives it.
+  for (std::size_t i = 0; i < lib->structs.size(); ++i) {
+    const DrawnSummary want = placedSummary(*lib, lib->structs[i]);
+    for (const auto& [when, drawn] : got) {
+      SCOPED_TRACE(when + ": " + lib->structs[i].strname);
+      expectSummary(drawn.of(static_cast<int32_t>(i)), want);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hierarchies, DrawnBoxesCases, ::testing::ValuesIn(kCases),
@@ -228,7 +322,10 @@
   const std::vector<std::vector<double>> want{{0, 0, 1000, 100}, {0, 0, 3000, 100}};
   for (std::size_t k = 0; k < 2; ++k)
     for (std::size_t q = 0; q < 4; ++q) EXPECT_NEAR(got[k][q], want[k][q], 1e-9) << k << " " << q;
-  EXPECT_EQ(top.ink, 3u);
+  for (const DrawnSummary* s : {&cell, &mid, &top}) {
+    EXPECT_EQ(s->ink, 3u);
+    EXPECT_EQ(s->textSize, kTextSize);
+  }
   EXPECT_FALSE(drawn.of(idx("ASIDE")).bounded);
 }
 
